The window code repeats itself. Five canvas handlers each look up the input sink and convert the event by hand, and the auto-repeat test is written in both key handlers but explained in only one. Three menu entries repeat the same creation, naming and connection steps, and the pixel copy works out the same byte offset twice per row. A correction to any of these rules has to be made in several spots. State each rule once, and leave delivered input, menu entries, shortcuts, object names and presented pixels exactly as they are.

The three mouse handlers end in the same way. Each asks `m_display.input()` for the sink, tests it for null, and builds a `DPoint` by casting `event->position().x()` and `event->position().y()` to `int32_t`. Only the sink method differs: `onPointerDown`, `onPointerMove` or `onPointerUp`. If the conversion ever has to change, for instance to round instead of truncate, three spots must change together. A missed one would make a release land on a different pixel from its press.

The two key handlers have the same shape and share a second rule as well. Both return early when `event->isAutoRepeat()` is true, but only `keyPressEvent` says why: repetition comes from the project's own key auto-repeat. The release handler needs the same filter, because a held key can also deliver auto-repeated releases, and those would end the hold too early. A reader of `keyReleaseEvent` alone does not learn that.

The window constructor builds three menu entries, and each one goes through `addAction`, `setObjectName` and a `connect` to a lambda that calls one method of the display. The lifetime remark about the lambdas sits beside the first `connect`, although it applies to the later ones too. What really distinguishes the entries is the text, the object name, the command and possibly a shortcut, and that is hard to pick out among the repeated calls.

`presentPixels` mixes three jobs in one body: it fits the canvas image to the composed picture, clips the changed rectangle, and copies rows. The copy expression writes `std::size_t(area.left) * 4` for the destination and again for the source, with the width times 4 on the next line. The bare 4 appears three times, and nothing ties the occurrences together.

For input I want two small file-local functions, `sendPointer` and `sendKey`. Each takes the sink, a pointer to the `DInputSink` method, and the event. A member pointer fits because the three pointer methods all take a `DPoint` and the two key methods both take a `uint32_t`. The calls stay virtual through the member pointer, so the project or a listener installed by a test receives them just as it does now.

I considered a single template that takes an already converted value, because `DProject` routes its input in a similar way. That would leave the conversion at each call site, which is the very repetition I want to remove, and it would run `translateKey` even when there is no sink. With two plain functions the conversion happens inside the null test, as it does today. Member functions on `DEngineCanvas` would also work, but they need declarations in the header, and nothing outside this code has a use for them.

The button and press tracking stays in the mouse handlers. `mousePressEvent` sets `m_leftDown`, `mouseReleaseEvent` clears it, and `mouseMoveEvent` also checks the held buttons, so the three conditions really are different. Folding them into `sendPointer` would hide differences rather than remove duplication. The auto-repeat test, by contrast, is identical in both key handlers, so it moves into `sendKey` together with its explanation.

For the menu, `addCommand` creates the action, names it, connects it to a `DDisplay_Qt` method and returns it. Shortcuts remain with the caller, because `Tags...` has one with an application-wide context, `Exit` has one with the default context, and `About` has none. Passing shortcut and context as parameters would give the function arguments that most entries do not need. `showTagsDialog`, `quit` and `showAbout` are all public and take no arguments, so one member pointer type covers them.

One detail of the connection does move: its context object becomes the menu instead of the window. The menu is created by the window's menu bar and belongs to it, so the connection cannot outlive the window. The lambda still holds the display by reference, and the display owns the window, so the existing lifetime argument still holds and now sits beside the only `connect` that relies on it.

For the pixels, `fitImage` handles a change of size and `copyArea` copies the rows, with the byte offset and the byte count each computed once before the loop. The order in `presentPixels` matters here. The image is reallocated before the test for whether the rectangle meets the picture, so even a rectangle that lies wholly outside leaves the canvas with an image of the right size. I keep that order, and I also keep the explicit `meets` test. `intersected` returns an all-zero rectangle when the two do not meet, and since bounds are inclusive, that would otherwise copy the pixel at 0, 0.

Take a left press at position 12.7, 30.2. The present handler casts both coordinates and calls `onPointerDown` with 12, 30. With `sendPointer` the same casts give 12, 30 and the same method is called. A key event whose `isAutoRepeat()` is true reaches no sink method in either form, and with a null sink neither form calls `translateKey`.

Now take a composed picture of 640 by 480 and a changed rectangle with left 10, top 5, right 19 and bottom 6. The present loop copies rows 5 and 6, and for each it starts at byte 40 and copies 40 bytes, because the inclusive width is 10. In `copyArea`, `offset` is 40 and `bytes` is 40, and the loop runs over the same two rows. A rectangle from 700, 0 to 710, 10 fits the image to 640 by 480 and then returns without copying or repainting, both before and after.

The constant for the pixel size stays local to `copyArea`, since that is the only function that does byte arithmetic. It agrees with `Format_ARGB32_Premultiplied`, which `fitImage` uses for the canvas image, and with the premultiplied ARGB that a presented picture is declared to hold. `std::size_t` and `std::memcpy` are already in use, and the Qt types in the new signatures come through headers that are already included, so no new include is needed.

Tests should pin down behaviour rather than the new functions. With a recording sink, a press, move and release should arrive as three calls with truncated coordinates, and auto-repeated key presses and releases should deliver nothing. Triggering the actions named `tags` and `exit` should run the tags handler and close the window. For presenting, a small rectangle should change only its own inclusive area of the canvas image, and a rectangle outside the picture should still leave an image of the composed size.

@@ -27,6 +27,63 @@
 #include "engine/qt/DKeyTranslation.h"
 #include "platform/ui/Prompts.h"
 
+namespace {
+
+// Hands the pointer position, cut to whole canvas pixels, to one of the sink's pointer methods;
+// without a sink the event is dropped.
+void sendPointer(DInputSink* sink, void (DInputSink::*handler)(DPoint), const QMouseEvent& event)
+{
+    if (!sink)
+        return;
+    const QPointF position = event.position();
+    (sink->*handler)({int32_t(position.x()), int32_t(position.y())});
+}
+
+// Hands the panel's code of the key to one of the sink's key methods; without a sink the event is
+// dropped.
+void sendKey(DInputSink* sink, void (DInputSink::*handler)(uint32_t), const QKeyEvent& event)
+{
+    // Repetition comes from the project's own key auto-repeat, so the desktop's repeated presses
+    // and releases are both left out.
+    if (!sink || event.isAutoRepeat())
+        return;
+    (sink->*handler)(translateKey(event.key(), event.text()));
+}
+
+// Adds a menu entry that runs a command of the display. A shortcut is left to the caller.
+QAction* addCommand(QMenu* menu, const QString& text, const QString& objectName, DDisplay_Qt& display,
+                    void (DDisplay_Qt::*command)())
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    // The lambda holds the display by reference; the display owns the window and with it the menu,
+    // so it outlives them.
+    QObject::connect(action, &QAction::triggered, menu, [&display, command] { (display.*command)(); });
+    return action;
+}
+
+// Gives the image the size of the composed picture. A size change reallocates it, and its contents
+// are undefined until rows are copied into it.
+void fitImage(QImage& image, DSize size)
+{
+    const QSize wanted(size.width, size.height);
+    if (image.size() != wanted)
+        image = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Copies area, which lies inside both pictures, row by row, with bottom as the last row included;
+// at 4 bytes per pixel, left 10 starts at byte 40 of both rows.
+void copyArea(QImage& image, const DBitmap& composed, const DRect& area)
+{
+    constexpr std::size_t kPixelBytes = 4;
+    const std::size_t offset = std::size_t(area.left) * kPixelBytes;
+    const std::size_t bytes = std::size_t(area.width()) * kPixelBytes;
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+        std::memcpy(image.scanLine(y) + offset, composed.row(y) + offset, bytes);
+}
+
+} // namespace
+
 DEngineCanvas::DEngineCanvas(DDisplay_Qt& display) : m_display(display)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -50,8 +107,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_leftDown = true;
-    if (DInputSink* input = m_display.input())
-        input->onPointerDown({int32_t(event->position().x()), int32_t(event->position().y())});
+    sendPointer(m_display.input(), &DInputSink::onPointerDown, *event);
 }
 
 void DEngineCanvas::mouseMoveEvent(QMouseEvent* event)
@@ -59,8 +115,7 @@
     // Moves count only between a press and its release, and only while the button is still held.
     if (!m_leftDown || !(event->buttons() & Qt::LeftButton))
         return;
-    if (DInputSink* input = m_display.input())
-        input->onPointerMove({int32_t(event->position().x()), int32_t(event->position().y())});
+    sendPointer(m_display.input(), &DInputSink::onPointerMove, *event);
 }
 
 void DEngineCanvas::mouseReleaseEvent(QMouseEvent* event)
@@ -68,25 +123,17 @@
     if (event->button() != Qt::LeftButton || !m_leftDown)
         return;
     m_leftDown = false;
-    if (DInputSink* input = m_display.input())
-        input->onPointerUp({int32_t(event->position().x()), int32_t(event->position().y())});
+    sendPointer(m_display.input(), &DInputSink::onPointerUp, *event);
 }
 
 void DEngineCanvas::keyPressEvent(QKeyEvent* event)
 {
-    // Repetition comes from the project's own key auto-repeat.
-    if (event->isAutoRepeat())
-        return;
-    if (DInputSink* input = m_display.input())
-        input->onKeyDown(translateKey(event->key(), event->text()));
+    sendKey(m_display.input(), &DInputSink::onKeyDown, *event);
 }
 
 void DEngineCanvas::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->isAutoRepeat())
-        return;
-    if (DInputSink* input = m_display.input())
-        input->onKeyUp(translateKey(event->key(), event->text()));
+    sendKey(m_display.input(), &DInputSink::onKeyUp, *event);
 }
 
 DEngineWindow::DEngineWindow(DDisplay_Qt& display) : m_canvas(new DEngineCanvas(display))
@@ -96,24 +143,19 @@
     setCentralWidget(m_canvas);
 
     QMenu* project = menuBar()->addMenu(QStringLiteral("Project"));
-    QAction* tags = project->addAction(QStringLiteral("Tags..."));
-    tags->setObjectName(QStringLiteral("tags"));
+    QAction* tags = addCommand(project, QStringLiteral("Tags..."), QStringLiteral("tags"), display,
+                               &DDisplay_Qt::showTagsDialog);
     tags->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     // Application-wide, so Ctrl+T works while another window of the application, such as the tags
     // dialog, has focus.
     tags->setShortcutContext(Qt::ApplicationShortcut);
-    // The lambdas hold the display by reference; the display owns the window, so it outlives them.
-    connect(tags, &QAction::triggered, this, [&display] { display.showTagsDialog(); });
     project->addSeparator();
-    QAction* exit = project->addAction(QStringLiteral("Exit"));
-    exit->setObjectName(QStringLiteral("exit"));
+    QAction* exit = addCommand(project, QStringLiteral("Exit"), QStringLiteral("exit"), display,
+                               &DDisplay_Qt::quit);
     exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    connect(exit, &QAction::triggered, this, [&display] { display.quit(); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
-    QAction* about = help->addAction(QStringLiteral("About"));
-    about->setObjectName(QStringLiteral("about"));
-    connect(about, &QAction::triggered, this, [&display] { display.showAbout(); });
+    addCommand(help, QStringLiteral("About"), QStringLiteral("about"), display, &DDisplay_Qt::showAbout);
 }
 
 void DEngineWindow::setClientSize(int width, int height)
@@ -228,20 +270,14 @@
     if (!m_window || !composed.pixels())
         return;
     QImage& image = m_window->canvas()->image();
-    const DSize size = composed.size();
-    // A size change reallocates the canvas image, whose contents are undefined until rows are
-    // copied into it.
-    if (image.size() != QSize(size.width, size.height))
-        image = QImage(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
-    // The composed picture is opaque after the checkerboard; copy the changed rows only.
-    if (!rect.meets(composed.bounds()))
-        return;
-    // Only the part of rect inside the bitmap is copied, row by row, with bottom as the last row
-    // included; at 4 bytes per pixel, left 10 starts at byte 40 of both rows.
-    const DRect area = rect.intersected(composed.bounds());
-    for (int32_t y = area.top; y <= area.bottom; ++y)
-        std::memcpy(image.scanLine(y) + std::size_t(area.left) * 4, composed.row(y) + std::size_t(area.left) * 4,
-                    std::size_t(area.width()) * 4);
+    // The image is fitted first, so it has the right size even when rect lies outside the picture.
+    fitImage(image, composed.size());
+    const DRect bounds = composed.bounds();
+    if (!rect.meets(bounds))
+        return;
+    // The composed picture is opaque after the checkerboard; copy only the part of rect inside it.
+    const DRect area = rect.intersected(bounds);
+    copyArea(image, composed, area);
     // Only the copied area is repainted.
     m_window->canvas()->update(QRect(area.left, area.top, int(area.width()), int(area.height())));
 }
